SharedThumbnailCache::Contains compares spellings only, so it misses files that reach the cache through a symbolic link. If the cache root, or its normal, large or fail folder, is a link to another disk, a thumbnail opened by its real location counts as an ordinary picture, and so does a link elsewhere that points at a thumbnail. We then look up and store thumbnails of thumbnails. Contains should recognise these files, while paths inside by name still count as inside. A trailing slash on the root or on the queried path should also make no difference to the answer.

Contains has one job: it tells the caller that a file belongs to the cache, so that no thumbnail is made of a thumbnail. The thumbnailer relies on it in that way, because it uses the shared cache for a job only when `Contains(job.path)` is false. A wrong false therefore has a lasting effect: an entry for a cache file is probably written into the cache itself. A wrong true is milder, since the picture merely goes without the shared cache.

The present check is purely textual. `Normal` makes a path absolute and calls `lexically_normal`, which folds dots and doubled slashes but never asks the file system anything. Contains then tests whether the result begins with `root_` followed by a slash. Two spellings of the same file that differ by a symbolic link therefore look like two unrelated files.

Take a root of `/home/u/.cache/thumbnails` where `/home/u/.cache` is a link to `/data/cache`. A user who browses to `/data/cache/thumbnails/large/ab.png` is looking at a cache file, but the string does not begin with the root, so Contains returns false today. With links resolved, the root becomes `/data/cache/thumbnails`, the path keeps its spelling, and the answer is true. A link in a picture folder that points at a thumbnail goes wrong in the same way, and resolving the queried path settles that case too.

There is a smaller fault in the same comparison. `lexically_normal` keeps a trailing slash, so a root given as `/c/t/` is stored as `/c/t/`, five characters long. For `/c/t/x` the check looks at index 5, finds `x` instead of a slash, and returns false for a file that is plainly inside. Dropping the final slash in `Normal` makes `root_` equal to `/c/t`, the character at index 4 is the slash, and the result is true. I keep a lone `/` as it is, because stripping it would leave an empty root.

That normalisation also applies to the queried path, which changes one answer. With the root `/c/t`, asking about `/c/t/` gives true today while asking about `/c/t` gives false. Both give false afterwards, which is consistent: the folder itself is not a file inside the cache. A root passed with a trailing slash also stops producing a doubled slash in the folder names built from it, and those names still lead to the same folders.

The obvious shortcut is to resolve the root once in the constructor and keep only that. I decide against it, because `root_` is also the prefix of the paths that ThumbnailPath and FailurePath return, and callers may compare those with the root they passed in. The class also has no member for a second, resolved root, and adding one would alter the header. Resolving at the time of the call has an advantage of its own: a folder that is replaced by a link while the program runs is noticed.

For the resolving I use `std::filesystem::weakly_canonical` and not `canonical`. The cache root may not exist before the first thumbnail is stored, and `canonical` fails on a missing path, whereas `weakly_canonical` resolves the part that exists and appends the rest. It gets the queried path, made absolute, before any lexical folding, because folding `link/..` first can change which folder is meant. If the resolution fails, for example on a loop of links or a folder without search permission, `Resolved` gives nothing and that location takes no part in the comparison.

The lexical test stays in front. It answers the plain case without touching the disk, and it guarantees that every path inside by name, apart from the trailing-slash spelling of the root, gets the answer it gets now. That includes a link stored in the cache that leads out of it: by name it is inside, and it remains so. The resolved comparison can only turn a false into a true.

Resolving the root alone is not quite enough. Somebody short of space may move only `large` to another disk and leave a link behind, and then the real location of those files is not below the resolved root at all. `RealFolders` therefore also looks at the normal, large and fail folders and adds the target of each one that is itself a link. When such a folder is an ordinary directory, the resolved root already covers it, so a single `is_symlink` query is all it costs.

That function must name the same folders the rest of the class uses. The fail folder is currently a literal inside the constructor, and Find joins the large folder's name onto the root by hand. I would rather have one constant and one small `FolderIn` helper behind all three, so that a folder cannot be renamed in one place and silently dropped from the containment check. The resulting strings are the same as before for a root without a trailing slash, so existing cache entries are still found.

The price is some file system queries for every picture that is outside by name, which is the common case. A thumbnail lookup reads a PNG and a miss decodes a whole picture, so I expect the queries to matter little, though a slow network folder is worth keeping in mind. Everything is held in local variables, so concurrent calls stay independent of one another. The comment at the top of the file should say that Contains now follows links, since a reader would otherwise assume it works on names alone.

Tests should pin a root reached through a linked parent and queried by its real path, a linked `large` folder alone, and a link outside the cache that points at a thumbnail; all three expect true. A root that does not exist yet should still contain a path below it. On the negative side, the root itself, with and without a trailing slash, and a neighbour such as `/c/tx` beside `/c/t` must stay outside, and so must a link to an ordinary picture. A root constructed with a trailing slash should give the same answers as one without.

@@ -3,7 +3,8 @@
  * A lookup reads the PNG and compares its keys with the caller's stamp, so an outdated entry is
  * passed over, not deleted. Both kinds of store go through Write, which makes the folders, encodes
  * in memory and then replaces the file. The methods here change no member, so calls share state
- * only through the disk.
+ * only through the disk. Contains compares names first; for a path that is outside by name it also
+ * follows symbolic links, so a cache kept on another disk is recognised by its real place too.
  */
 #include "platform/thumbnails/shared_cache.h"
 
@@ -11,12 +12,18 @@
 
 #include <cerrno>
 #include <filesystem>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "convert/safe_file_writer.h"
 #include "platform/thumbnails/thumbnail_png.h"
 
 namespace platform::thumbnails {
 namespace {
+
+// The folder below the root that holds every program's folder of failure marks.
+constexpr const char* kFailureFolder = "fail";
 
 // The time key is required and must be equal, so a file put back with an older time is out of date
 // too. The size is compared only where it was recorded.
@@ -40,10 +47,54 @@
   return ::stat(folder.c_str(), &status) == 0 && S_ISDIR(status.st_mode);
 }
 
-std::string Normal(const std::string& path) {
+std::filesystem::path Absolute(const std::string& path) {
   std::error_code error;
   const std::filesystem::path absolute = std::filesystem::absolute(path, error);
-  return (error ? std::filesystem::path(path) : absolute).lexically_normal().string();
+  return error ? std::filesystem::path(path) : absolute;
+}
+
+// "/c/t/" and "/c/t" name the same folder; "/" alone stays as it is.
+std::string WithoutLastSlash(std::string path) {
+  if (path.size() > 1 && path.back() == '/') path.pop_back();
+  return path;
+}
+
+// The absolute path with dots and doubled slashes folded, by its spelling alone.
+std::string Normal(const std::string& path) {
+  return WithoutLastSlash(Absolute(path).lexically_normal().string());
+}
+
+// The absolute path with its symbolic links followed. The end of it may be missing, as the cache is
+// before its first thumbnail. Nothing when the links cannot be followed.
+std::optional<std::string> Resolved(const std::string& path) {
+  std::error_code error;
+  const std::filesystem::path real = std::filesystem::weakly_canonical(Absolute(path), error);
+  if (error) return std::nullopt;
+  return WithoutLastSlash(real.string());
+}
+
+// The slash required after the folder keeps out neighbours that share its beginning: for the folder
+// "/c/t", "/c/t/x" is below but "/c/tx" is not.
+bool IsBelow(const std::string& path, const std::string& folder) {
+  return path.size() > folder.size() && path.compare(0, folder.size(), folder) == 0 &&
+         path[folder.size()] == '/';
+}
+
+std::string FolderIn(const std::string& root, const char* name) { return root + "/" + name; }
+
+// Where the cache's files really lie: the resolved root, and the target of each of its folders that
+// is a link itself, since that target need not be below the resolved root.
+std::vector<std::string> RealFolders(const std::string& root) {
+  std::vector<std::string> folders;
+  if (std::optional<std::string> real = Resolved(root)) folders.push_back(std::move(*real));
+  for (const char* name : {FolderNameOf(CacheSize::kNormal), FolderNameOf(CacheSize::kLarge),
+                           kFailureFolder}) {
+    const std::string folder = FolderIn(root, name);
+    std::error_code error;
+    if (!std::filesystem::is_symlink(folder, error)) continue;
+    if (std::optional<std::string> real = Resolved(folder)) folders.push_back(std::move(*real));
+  }
+  return folders;
 }
 
 }  // namespace
@@ -51,15 +102,18 @@
 SharedThumbnailCache::SharedThumbnailCache(std::string root, CacheSize size, std::string program)
     : root_(Normal(root)),
       size_(size),
-      size_folder_(root_ + "/" + FolderNameOf(size)),
-      failure_folder_(root_ + "/fail/" + program) {}
+      size_folder_(FolderIn(root_, FolderNameOf(size))),
+      failure_folder_(FolderIn(root_, kFailureFolder) + "/" + program) {}
 
 bool SharedThumbnailCache::Contains(const std::string& path) const {
-  const std::string normal = Normal(path);
-  // The slash required after the root keeps out neighbours that share its beginning: for the root
-  // "/c/t", "/c/t/x" is inside but "/c/tx" is not.
-  return normal.size() > root_.size() && normal.compare(0, root_.size(), root_) == 0 &&
-         normal[root_.size()] == '/';
+  // What is inside by name needs no look at the disk, and stays inside wherever its links lead.
+  if (IsBelow(Normal(path), root_)) return true;
+  const std::optional<std::string> real = Resolved(path);
+  if (!real) return false;
+  for (const std::string& folder : RealFolders(root_)) {
+    if (IsBelow(*real, folder)) return true;
+  }
+  return false;
 }
 
 std::string SharedThumbnailCache::ThumbnailPath(const std::string& uri) const {
@@ -74,7 +128,7 @@
                                                          const FileStamp& stamp) const {
   std::string candidates[] = {ThumbnailPath(uri), ""};
   if (size_ == CacheSize::kNormal) {
-    candidates[1] = root_ + "/" + FolderNameOf(CacheSize::kLarge) + "/" + ThumbnailFileName(uri);
+    candidates[1] = FolderIn(root_, FolderNameOf(CacheSize::kLarge)) + "/" + ThumbnailFileName(uri);
   }
   for (const std::string& path : candidates) {
     if (path.empty()) continue;
